The push button always centres its icon and caption, even when it is created with the standard alignment styles BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A column of buttons with captions of different lengths therefore cannot be lined up. The face should honour these styles in both directions. Buttons without them, or with BS_CENTER or BS_VCENTER, must look as they do today.

PaintFace works out one start position for the icon, gap and caption, and it always centres that block in the content rectangle. The icon's vertical position is centred by the same arithmetic, and the caption is drawn with a fixed DT_VCENTER. None of these lines looks at the window style, so a button created with BS_LEFT is painted like one without it. CExtButton is a CButton, so a caller can reasonably expect the standard styles to work.

I read the style through GetStyle while painting instead of adding a setter. The alignment bits already exist and are already passed at creation, so a separate member would only duplicate them and could disagree with the window. Reading them at each paint also means that a style changed later takes effect at the next repaint. ModifyStyle does not promise that repaint, so a caller who changes alignment on a live button should invalidate it.

The bits come in pairs: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would therefore send a BS_CENTER button to the left. I mask both bits of the pair and compare the result, so both bits set, or neither, falls through to centring. A small static function, AlignedStart, does this for the horizontal block and the icon's vertical position. For the caption I choose between DT_TOP, DT_BOTTOM and DT_VCENTER, which leaves the centred case to the same DrawText flag as now.

Take content from x 2 to 62 with a 16 pixel icon, a gap of 2 and a 30 pixel caption, a block of 48. Today the block starts at 8 whatever the style, and the caption at 26. With BS_LEFT it will start at 2 and the caption at 20; with BS_RIGHT it will start at 14 and the caption at 32. With no alignment bits it stays at 8. Vertically, a 16 pixel icon in content from y 2 to 22 sits at 4 today; BS_TOP will put it at 2 and BS_BOTTOM at 6.

A block wider than the content needs a decision for right alignment. If the block is 70 wide, subtracting it from 62 gives -8, which would push the icon off the left side, so I clamp the start to the content's left edge at 2. The centred formula gives -3 for that block today, and I leave it alone because existing buttons may depend on that look. A test should paint the same button with each style and compare where the ink begins, including BS_CENTER and BS_VCENTER against a button with no alignment bits. It should also cover an oversized right-aligned block, and a caption with BS_BOTTOM, since that case relies on DrawText honouring DT_BOTTOM for a single line.

@@ -134,6 +134,17 @@
   CRect rc;
   GetClientRect(&rc);
   PaintFace(dc, rc);
+}
+
+// Where a block of the given extent starts between lo and hi. Of the two style bits, toLo alone puts
+// it at lo and toHi alone lets it end at hi; a block too large for that starts at lo, so that its
+// beginning stays in view. Both bits together mean centred, as does neither: BS_CENTER is
+// BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM.
+static int AlignedStart(DWORD style, DWORD toLo, DWORD toHi, int lo, int hi, int extent) {
+  const DWORD align = style & (toLo | toHi);
+  if (align == toLo) return lo;
+  if (align == toHi) return std::max(lo, hi - extent);
+  return lo + (hi - lo - extent) / 2;
 }
 
 void CExtButton::PaintFace(CDC& dc, const CRect& rcClient) {
@@ -181,19 +192,23 @@
   CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
   const CSize ext = text.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(text);
   const int gap = iconW && ext.cx ? 2 : 0;
-  // Icon, gap and text are centred as one block: content 60 wide from x 2, a 16 pixel icon, gap 2
-  // and text 30 give x = 2 + (60 - 48) / 2 = 8, and the text starts at 26.
-  int x = content.left + (content.Width() - (iconW + gap + ext.cx)) / 2;
+  // Icon, gap and text are placed as one block, centred unless the window style aligns it: content
+  // 60 wide from x 2, a 16 pixel icon, gap 2 and text 30 give x = 2 + (60 - 48) / 2 = 8, and the
+  // text starts at 26. With BS_LEFT x is 2, with BS_RIGHT 62 - 48 = 14.
+  const DWORD style = GetStyle();
+  int x = AlignedStart(style, BS_LEFT, BS_RIGHT, content.left, content.right, iconW + gap + ext.cx);
   if (m_hIcon && iconW) {
-    ::DrawIconEx(dc.m_hDC, x, content.top + (content.Height() - iconH) / 2, m_hIcon, iconW, iconH, 0, nullptr,
-                 DI_NORMAL);
+    const int y = AlignedStart(style, BS_TOP, BS_BOTTOM, content.top, content.bottom, iconH);
+    ::DrawIconEx(dc.m_hDC, x, y, m_hIcon, iconW, iconH, 0, nullptr, DI_NORMAL);
     x += iconW + gap;
   }
   if (ext.cx) {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     CRect rt(x, content.top, content.right, content.bottom);
-    dc.DrawText(text, &rt, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const DWORD vertical = style & (BS_TOP | BS_BOTTOM);
+    const UINT place = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    dc.DrawText(text, &rt, DT_LEFT | place | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (oldFont) dc.SelectObject(oldFont);
 }
